The `time` command of route-timing prints one line per pair and nothing about the run as a whole. To tell how a search change affects a map, one has to post-process the table to count failed pairs and work out typical and worst times.

Please add a `--summary` option to `time` that reports, on standard error, how many pairs ended in each status and the mean, median, 90th and 99th percentile and maximum search time of the pairs that found a route. The result table and runs without the option must stay as they are.

The `time` command walks over `queries`, and every pair becomes one tab-separated line. A pair with an end that does not snap gets a `no_snap` line, a found route gets an `ok` line with `best_us` and the route figures, and a failed search gets a line with the name from `status_name`. After the loop `time_pairs` returns 0, so the figures exist only as individual lines. Nothing in the function remembers them across pairs.

That is fine for a program that compares routers line by line, but it is awkward for the quick question of whether the search got faster on this map. Answering that takes a script that filters on the status column, sorts the time column and picks ranks. The data is already in hand at the moment each line is printed, so a small set of totals carried through the loop is enough.

The summary should go to standard error and not into the result output. The table is tab-separated with a fixed header line, and other tooling probably parses it, so a trailing line of another shape would be a trap. The tool already sends its own messages to standard error with the `route-timing:` prefix, and the summary can use the same form. With `-o FILE` the user then sees the summary on the terminal while the table goes to the file. If both streams are redirected into one file, buffering may put the summary ahead of the last table lines, which is acceptable for an optional human-readable report.

I make it an opt-in flag instead of always printing it. A script that treats any standard error text as a problem would otherwise change its behaviour. With `--summary` absent the loop still collects the totals, but nothing is printed, so both streams carry what they carry today. Collecting unconditionally keeps the loop free of extra branches, and it costs one counter or one stored double per pair.

The collecting must not disturb the measurement. The clock is read around the search call inside the repeat loop, and `best_us` keeps the fastest run. I record the pair after that loop has finished, next to the test of `result->ok()`, so the bookkeeping stays outside the timed interval. The summary therefore describes the same fastest-of-R values that the `time_us` column shows, not every individual run.

Only found routes contribute to the times. A search that hits the step limit mostly measures the budget, and one that finds no route measures how many roads it could reach, so mixing either into the percentiles would make a run with more failures look slower or faster for the wrong reason. Those pairs are still counted by status, as are the `no_snap` pairs, which have no time at all. The split between `no_route` and `step_limit` follows the same comparison with `kNoRoute` as `status_name`, so the counts agree with the status column.

For the percentiles I use the nearest-rank rule: sort ascending and take the value at rank ceil(n · percent / 100). It always returns a time that some pair really had, which makes it easy to find that line in the table, and it needs no interpolation. In integers the rank is `(n * percent + 99) / 100`, which is at least 1 for a non-empty list and a percentage from 1 to 100, so subtracting 1 gives a valid index. For an even count the median is the lower of the two middle values, a deliberate consequence of the rule.

Take five pairs where three routes are found in 120, 80 and 400 microseconds, one search ends in `no_route` and one pair does not snap. Today the user gets five lines after the header and has to do the arithmetic. With `--summary` standard error also says 5 pairs: 3 ok, 1 no_route, 0 step_limit, 1 no_snap. The sorted times are 80, 120 and 400, so the mean is 200.000, the median has rank (150 + 99) / 100 = 2 and is 120.000, and p90, p99 and the maximum are all 400.000.

The edge case to guard is a run without any found route, including a pair file with no pairs. There the percentile index and the division for the mean would both be invalid, so the counts are printed first and the time line is skipped when the list is empty. With a single found route all five figures equal its one time.

The comment at the top of the file documents each command's options, so it has to mention the new one, where it prints and which pairs its times cover. A test should pin down that the standard output table keeps its shape with and without the flag, that the status counts add up to the number of pairs, and that a file whose pairs all fail to snap yields the counts line alone.

@@ -5,13 +5,15 @@
 //       connected component over public non-service roads), at least M metres apart, from a seeded
 //       generator. Prints "lat1 lon1 lat2 lon2" per line (degrees), so any router can take them.
 //       A small map may not have N such pairs: then the ones found are printed and the status is 1.
-//   route-timing time GRAPH PAIRS [--repeat R] [-o FILE]
+//   route-timing time GRAPH PAIRS [--repeat R] [--summary] [-o FILE]
 //       Snaps both ends of every pair to routable nodes (5000 m), runs the direct search (car
 //       shortest-distance profile, 2000000 steps, no approach) and prints one tab-separated line
 //       per pair: the search time (steady clock around the search call only, fastest of R runs)
 //       and the route length (sum of the hop edge lengths), then the route's mid-road U-turns (a
 //       node entered from a node and left back to it although it has two or more exits; their
 //       count and the nodes' OSM ids) and the route's node path as OSM node ids.
+//       --summary also prints to standard error the number of pairs per status and the mean,
+//       median, 90th and 99th percentile and maximum search time of the pairs with a route.
 //   route-timing roads OSM_FILE [-o FILE]
 //       Reads an OpenStreetMap file directly (not through the importer) and prints its drivable
 //       ways (highway motorway ... living_street, not areas), one line each: "way", the way id, the
@@ -266,7 +268,43 @@
   return r.error().kind() == router::RouteFindError::Kind::kNoRoute ? "no_route" : "step_limit";
 }
 
-int time_pairs(std::FILE* out, const std::string& graph_path, const std::string& pairs_path, int repeat) {
+// What --summary reports: the pairs by status, and the search times of the pairs with a route. A
+// failed search counts by status only: its time tells of the step budget or the reachable roads.
+struct TimingTotals {
+  size_t no_route = 0, step_limit = 0, no_snap = 0;
+  std::vector<double> ok_us;
+
+  void add(const router::RouteResult& r, double us) {
+    if (r.ok())
+      ok_us.push_back(us);
+    else if (r.error().kind() == router::RouteFindError::Kind::kNoRoute)
+      ++no_route;
+    else
+      ++step_limit;
+  }
+};
+
+// Nearest-rank percentile: the smallest value that at least `percent` (1 to 100) percent of the
+// values do not exceed. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_summary(TimingTotals totals) {
+  std::vector<double>& us = totals.ok_us;
+  std::fprintf(stderr, "route-timing: %zu pairs: %zu ok, %zu no_route, %zu step_limit, %zu no_snap\n",
+               us.size() + totals.no_route + totals.step_limit + totals.no_snap, us.size(), totals.no_route,
+               totals.step_limit, totals.no_snap);
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  double sum = 0.0;
+  for (const double t : us) sum += t;
+  std::fprintf(stderr, "route-timing: time_us of ok pairs: mean %.3f, median %.3f, p90 %.3f, p99 %.3f, max %.3f\n",
+               sum / static_cast<double>(us.size()), percentile(us, 50), percentile(us, 90), percentile(us, 99),
+               us.back());
+}
+
+int time_pairs(std::FILE* out, const std::string& graph_path, const std::string& pairs_path, int repeat, bool summary) {
   auto opened = open_graph(graph_path);
   if (!opened) {
     std::fputs(opened.error().report().c_str(), stderr);
@@ -297,9 +335,11 @@
   }
 
   std::fprintf(out, "pair\tfrom_node\tto_node\tstatus\ttime_us\tlength_m\tcost\tsteps\tnodes\tuturns\tuturn_nodes\tosm_path\n");
+  TimingTotals totals;
   for (size_t i = 0; i < queries.size(); ++i) {
     const Query& q = queries[i];
     if (!q.from || !q.to) {
+      ++totals.no_snap;
       std::fprintf(out, "%zu\t-\t-\tno_snap\t-\t-\t-\t-\t-\t-\t-\t-\n", i);
       continue;
     }
@@ -314,6 +354,7 @@
       if (run == 0 || us < best_us) best_us = us;
       result.emplace(std::move(r));
     }
+    totals.add(*result, best_us);
     if (result->ok()) {
       const router::Route& route = result->value();
       const std::vector<uint32_t> uturns = mid_road_uturns(g, route.path);
@@ -328,6 +369,7 @@
       std::fprintf(out, "%zu\t%u\t%u\t%s\t%.3f\t-\t-\t-\t-\t-\t-\t-\n", i, *q.from, *q.to, status_name(*result), best_us);
     }
   }
+  if (summary) print_summary(std::move(totals));
   return 0;
 }
 
@@ -474,6 +516,8 @@
   time_cmd->add_option("--repeat", repeat, "runs per pair; the fastest counts")
       ->capture_default_str()
       ->check(CLI::Range(1, 1000));
+  bool summary = false;
+  time_cmd->add_flag("--summary", summary, "also print status counts and search time percentiles to standard error");
   time_cmd->add_option("-o,--output", output_path, "result file to write (- for standard output)");
 
   std::string osm_path;
@@ -498,7 +542,7 @@
   }
   const int status = pairs_cmd->parsed()   ? draw_pairs(out, graph_path, count, seed, min_separation_m)
                      : roads_cmd->parsed() ? dump_roads(out, osm_path)
-                                           : time_pairs(out, graph_path, pairs_path, repeat);
+                                           : time_pairs(out, graph_path, pairs_path, repeat, summary);
   if (out != stdout && std::fclose(out) != 0 && status == 0) {
     std::fprintf(stderr, "route-timing: cannot write %s\n", output_path.c_str());
     return 1;
